The tests that guard the students' projects cover keeping them aside, putting them back and updating, but not an account that gives up its own copy of the set for the computer's shared one. That change deletes "build" too. Please cover what becomes of the projects there: alone, beside an empty kept folder, beside kept projects, and after a real installation. Also cover preparing the account's own folder, direct moves and backups that are blocked by a file in their way, and what a backup holds when it is made from the kept folder. A mistake in these places costs students their work.

The class comment promises that every road that deletes or replaces "build" keeps the projects. The test for two copies knows two such roads: its data function has one row for `putBack` and one for `keepAside`, chosen by a bool column `atPutBack`. The projects module has a third road. `leaveOwnCopy` is meant for an account that now uses the computer's shared set, and it moves the projects to the kept folder before it removes the account's three directories. That road deletes more than the others, so the promise should be checked there as well.

The bool is the first obstacle, because it cannot name a third road. A second bool would allow combinations that mean nothing. I replace the column with a small enum `Road` and a function `take` that goes down the road it is given. The enum needs `Q_DECLARE_METATYPE` at global scope so that Qt Test accepts it as a column type. The two existing rows keep their names and their expectations.

In the two-copies test I write the account's own three directories for every row and note which are there before the road is taken. With "kept" in the kept folder and "live" in the live one, the present rows expect that "kept" stays and that "live" is found whole in the set-aside folder. The new row expects the same of `leaveOwnCopy`, and also that the own directories are gone. For the other two roads the list of own directories must be what it was before, which is a sharper check than they have today.

The simpler case deserves a test of its own, with a return value to compare. An own copy that holds projects and meets no kept folder must give `OwnCopy::removed`, leave none of the three directories and have both project files in the kept folder. I include a nested file, so that moving only the top level would not pass.

An empty kept folder is the subtle neighbour of that case. The module's contract says that such a folder gives way and does not count as a second copy. If it did count, the students' projects would end up in the set-aside folder while an empty datastore took their place. I let `prepareOwnFolder` make the empty folder, since that is how one most probably comes about, and then expect the projects in the kept folder and nothing set aside.

A set that nobody has worked with is the third row. Its directories still go, and no `local_db.bin` may appear in the kept folder. After each row I call `leaveOwnCopy` once more: there is no own copy left, so the answer must be `OwnCopy::none`, and whatever the kept folder held must still be there. This pins down that a repeated call is harmless.

`prepareOwnFolder` also needs direct checks, because on the shared set the projects stay in the kept folder for good. The test begins with a file where the data folder belongs and expects an error. Once that file is gone, the folder must be made, be empty and be open to its owner alone, as must the data folder around it. I then open both to group and others, put a project inside and prepare again. The permissions must be tight again and the project untouched.

The permission checks apply to POSIX only, since on Windows the user's profile already takes care of access. I therefore ask `runningSystem()` and skip just those checks there, while the rest of the test still runs. The comparison looks at the owner, group and other bits separately. Qt also reports bits for the current user, which repeat the owner's, and an exact comparison of all the flags would stumble over them.

Next come the blocked roads. `keepAside`, `putBack` and `leaveOwnCopy` are documented to throw when the projects cannot be moved, and `leaveOwnCopy` must then have removed nothing. A refused move inside the whole refresh probably has its own check already, but that does not show what the direct calls do. A test that needs no mount and no network also runs on more machines.

To block a move I considered taking away write permission, but that does not stop a test run as root. A plain file where a folder has to be made stops everyone. For `keepAside` and `leaveOwnCopy` the file stands at "data", so the kept folder cannot be made. For `putBack` it stands at "WEB-INF" below the web application, so that "build" exists, as `putBack` requires, and the move still has nowhere to go.

For a blocked road the test expects a non-empty error text, the projects still at their starting place, the file in the way unchanged and all three own directories present. It then removes that file and takes the same road again. This time there must be no error, and the projects must have arrived. I do not compare the wording of the error, because it may differ between a folder that cannot be made and a rename that fails. The helper `errorOf` turns the exception into text, so that no particular version of Qt's exception macros is needed.

Backups get the same treatment. With a file at the backups folder, `backUp` must end with an error rather than with an empty optional, because the empty optional means that there was nothing to copy. The datastore must be unchanged, and once the file is gone a backup with its content must succeed.

The existing backup test also ends weakly. After `keepAside` it only verifies that `backUp` gives something and that three backups exist. A backup with the wrong content would pass. I now read it and expect "version 4" and the nested file. Then I write "another" into the live folder and back up again. The kept folder has precedence, so the second backup must hold "version 4" too, and the count of three still holds after both.

Finally, the test with real archives ends with two set-aside folders and the matching snack bars. I let the account leave its own copy there as well, since that set was unpacked by the installer and not written by the test. "the students' work" must be in the kept folder, the three directories must be gone, and the list of set-aside folders must be the same as before. All of this relies on what the module documents, so no program code has to change. The class comment gains the shared set and the blocked roads, so that it describes what the class now checks.

@@ -1,5 +1,6 @@
 #include "async_wait.h"
 #include "base/app_dirs.h"
+#include "base/dependency_dirs.h"
 #include "base/port_probe.h"
 #include "helper_programs.h"
 #include "home_page_driver.h"
@@ -8,6 +9,7 @@
 #include "install_site.h"
 #include "instance/starter.h"
 #include "launcher_child.h"
+#include "platform/host_system.h"
 #include "platform/preferences.h"
 #include "private_network.h"
 #include "read_all.h"
@@ -25,9 +27,29 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <exception>
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// The roads that move the projects.
+enum class Road { putBack, keepAside, leaveOwnCopy };
+
+void take(Road road) {
+    switch (road) {
+    case Road::putBack:
+        projects::putBack();
+        break;
+    case Road::keepAside:
+        projects::keepAside();
+        break;
+    case Road::leaveOwnCopy:
+        projects::leaveOwnCopy();
+        break;
+    }
+}
 
 void writeFile(const QString& path, const QByteArray& bytes) {
     QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
@@ -40,10 +62,32 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// What the error says that the work ends with; empty when it ends without one.
+QString errorOf(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return {};
+}
+
+// True when the folder's owner may do everything in it and nobody else anything (POSIX).
+bool ownerAlone(const QString& folder) {
+    const QFile::Permissions granted = QFile::permissions(folder);
+    const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther |
+                                      QFile::WriteOther | QFile::ExeOther;
+    return (granted & owner) == owner && !(granted & others);
+}
+
 } // namespace
 
+Q_DECLARE_METATYPE(Road)
+
 // The students' projects live in the development server's datastore below "build"; every road
-// that deletes or replaces "build" keeps them.
+// that deletes or replaces "build" keeps them, the change to the computer's shared set included,
+// and a road that is blocked leaves them where they are.
 class TestProjectsKept : public QObject {
     Q_OBJECT
 
@@ -78,20 +122,28 @@
     }
 
     // Two copies never overwrite one another. The kept one is the students' (only keeping them
-    // aside makes it): the live one is set aside, whole, and the user is told where.
+    // aside, or work on the shared set, fills it): the live one is set aside, whole, and the user
+    // is told where.
     void twoCopiesAreNeverMerged_data() {
-        QTest::addColumn<bool>("atPutBack");
-        QTest::newRow("put back over a folder the archive brought") << true;
-        QTest::newRow("kept aside beside the kept projects") << false;
+        QTest::addColumn<Road>("road");
+        QTest::newRow("put back over a folder the archive brought") << Road::putBack;
+        QTest::newRow("kept aside beside the kept projects") << Road::keepAside;
+        QTest::newRow("own copy left beside the kept projects") << Road::leaveOwnCopy;
     }
     void twoCopiesAreNeverMerged() {
-        QFETCH(bool, atPutBack);
+        QFETCH(Road, road);
+        const bool atPutBack = road == Road::putBack;
+        writeOwnCopy();
         writeFile(projects::keptFolder() + "/local_db.bin", "kept");
         writeFile(projects::liveFolder() + "/local_db.bin", "live");
+        const QStringList own = ownDirectories();
         const QStringList before = projects::setAsideNow();
 
-        atPutBack ? projects::putBack() : projects::keepAside();
-
+        take(road);
+
+        // Leaving the own copy removes the set; the other roads touch nothing of it but the projects.
+        const QStringList ownAfter = road == Road::leaveOwnCopy ? QStringList() : own;
+        QCOMPARE(ownDirectories(), ownAfter);
         const QString stays = atPutBack ? projects::liveFolder() : projects::keptFolder();
         QCOMPARE(readAll(stays + "/local_db.bin"), QByteArray("kept"));
         QVERIFY(!QFileInfo::exists(atPutBack ? projects::keptFolder() : projects::liveFolder()));
@@ -100,6 +152,126 @@
         QCOMPARE(readAll(projects::setAsideFolder() + "/" + setAside.first() + "/local_db.bin"), QByteArray("live"));
         QCOMPARE(toldOfSetAside(before), QStringList{setAsideSentence(setAside.first())});
         QCOMPARE(toldOfSetAside(projects::setAsideNow()), QStringList());
+    }
+
+    // An account that goes over to the computer's shared set gives up its own copy: the projects
+    // move to the kept folder, and the three directories go.
+    void projectsSurviveLeavingTheOwnCopy_data() {
+        QTest::addColumn<bool>("worked");   // the own copy holds projects
+        QTest::addColumn<bool>("prepared"); // the kept folder is there already, still empty
+        QTest::newRow("projects and no kept folder") << true << false;
+        QTest::newRow("projects and an empty kept folder") << true << true;
+        QTest::newRow("a set nobody has worked with") << false << false;
+    }
+    void projectsSurviveLeavingTheOwnCopy() {
+        QFETCH(bool, worked);
+        QFETCH(bool, prepared);
+        const QString kept = projects::keptFolder();
+        writeOwnCopy();
+        if (worked) {
+            writeFile(projects::liveFolder() + "/local_db.bin", "projects");
+            writeFile(projects::liveFolder() + "/nested/more.bin", "more");
+        }
+        if (prepared)
+            projects::prepareOwnFolder();
+
+        // The second time there is no own copy any more, and the projects stay as they are.
+        for (const projects::OwnCopy expected : {projects::OwnCopy::removed, projects::OwnCopy::none}) {
+            QCOMPARE(projects::leaveOwnCopy(), expected);
+            QCOMPARE(ownDirectories(), QStringList());
+            // An empty kept folder gives way: it is no second copy.
+            QCOMPARE(projects::setAsideNow(), QStringList());
+            QCOMPARE(QFileInfo::exists(kept + "/local_db.bin"), worked);
+            if (worked) {
+                QCOMPARE(readAll(kept + "/local_db.bin"), QByteArray("projects"));
+                QCOMPARE(readAll(kept + "/nested/more.bin"), QByteArray("more"));
+            }
+        }
+    }
+
+    // On the shared set the projects stay in the kept folder for good: it is made when missing,
+    // its owner alone gets in, and preparing it again takes nothing from it.
+    void ownFolderIsItsOwnersAlone() {
+        const QString kept = projects::keptFolder();
+        const QString data = QFileInfo(kept).absolutePath();
+        // On Windows the profile's own permissions keep others out.
+        const bool posix = runningSystem() != HostSystem::windows;
+
+        writeFile(data, "in the way");
+        QVERIFY(!errorOf([] { projects::prepareOwnFolder(); }).isEmpty());
+        QCOMPARE(readAll(data), QByteArray("in the way"));
+        QVERIFY(QFile::remove(data));
+
+        projects::prepareOwnFolder();
+        QVERIFY(QFileInfo(kept).isDir());
+        QCOMPARE(entries(kept), QStringList());
+        if (posix) {
+            QVERIFY(ownerAlone(data));
+            QVERIFY(ownerAlone(kept));
+        }
+
+        // A folder that is there already, open to everyone, with projects in it.
+        writeFile(kept + "/local_db.bin", "projects");
+        if (posix) {
+            const QFile::Permissions open = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
+                                            QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+            for (const QString& folder : {kept, data}) {
+                QVERIFY(QFile::setPermissions(folder, open));
+                QVERIFY(!ownerAlone(folder));
+            }
+        }
+        projects::prepareOwnFolder();
+        QCOMPARE(readAll(kept + "/local_db.bin"), QByteArray("projects"));
+        if (posix) {
+            QVERIFY(ownerAlone(data));
+            QVERIFY(ownerAlone(kept));
+        }
+    }
+
+    // A move that cannot be made is an error that says why, and it costs nothing: the projects and
+    // the set stay. A file where a folder has to be made blocks it, also for root.
+    void blockedMovesLoseNothing_data() {
+        QTest::addColumn<Road>("road");
+        QTest::newRow("put back") << Road::putBack;
+        QTest::newRow("kept aside") << Road::keepAside;
+        QTest::newRow("own copy left") << Road::leaveOwnCopy;
+    }
+    void blockedMovesLoseNothing() {
+        QFETCH(Road, road);
+        const bool atPutBack = road == Road::putBack;
+        const QString from = atPutBack ? projects::keptFolder() : projects::liveFolder();
+        const QString to = atPutBack ? projects::liveFolder() : projects::keptFolder();
+        const QString obstacle = QFileInfo(to).absolutePath(); // "WEB-INF" or "data"
+        writeOwnCopy();
+        QVERIFY(QDir().mkpath(util::appPath({"build", "build", "war"})));
+        writeFile(from + "/local_db.bin", "projects");
+        writeFile(obstacle, "in the way");
+        const QStringList own = ownDirectories();
+        QCOMPARE(own.size(), 3);
+
+        QVERIFY(!errorOf([road] { take(road); }).isEmpty());
+        QCOMPARE(readAll(from + "/local_db.bin"), QByteArray("projects"));
+        QCOMPARE(readAll(obstacle), QByteArray("in the way"));
+        QCOMPARE(ownDirectories(), own);
+
+        // With the file gone the same road is open.
+        QVERIFY(QFile::remove(obstacle));
+        QCOMPARE(errorOf([road] { take(road); }), QString());
+        QCOMPARE(readAll(to + "/local_db.bin"), QByteArray("projects"));
+        QVERIFY(!QFileInfo::exists(from));
+    }
+
+    // A backup that cannot be made is an error, never taken for "nothing to copy".
+    void blockedBackupIsAnError() {
+        writeFile(projects::liveFolder() + "/local_db.bin", "projects");
+        writeFile(projects::backupsFolder(), "in the way");
+        QVERIFY(!errorOf([] { projects::backUp(); }).isEmpty());
+        QCOMPARE(readAll(projects::liveFolder() + "/local_db.bin"), QByteArray("projects"));
+
+        QVERIFY(QFile::remove(projects::backupsFolder()));
+        const std::optional<QString> backup = projects::backUp();
+        QVERIFY(backup);
+        QCOMPARE(readAll(*backup + "/local_db.bin"), QByteArray("projects"));
     }
 
     // Backups go by the order they were made, not by the date in their names: a clock that was
@@ -180,9 +352,17 @@
         // A copy, not a move: the projects stay where they are.
         QCOMPARE(readAll(projects::liveFolder() + "/local_db.bin"), QByteArray("version 4"));
 
-        // With "build" gone, the kept folder is what is copied.
+        // With "build" gone, the kept folder is what is copied, and it still is when another
+        // datastore lies below "build" again.
         projects::keepAside();
-        QVERIFY(projects::backUp());
+        for (const bool another : {false, true}) {
+            if (another)
+                writeFile(projects::liveFolder() + "/local_db.bin", "another");
+            const std::optional<QString> backup = projects::backUp();
+            QVERIFY(backup);
+            QCOMPARE(readAll(*backup + "/local_db.bin"), QByteArray("version 4"));
+            QCOMPARE(readAll(*backup + "/nested/more.bin"), QByteArray("more"));
+        }
         QCOMPARE(entries(projects::backupsFolder()).size(), 3);
     }
 
@@ -218,6 +398,12 @@
             sentences << setAsideSentence(name);
         }
         QCOMPARE(site.snackBars.mid(toldBefore), sentences);
+
+        // The account goes over to the shared set: the installed set goes, and nothing of the projects.
+        QCOMPARE(projects::leaveOwnCopy(), projects::OwnCopy::removed);
+        QCOMPARE(ownDirectories(), QStringList());
+        QCOMPARE(readAll(projects::keptFolder() + "/local_db.bin"), QByteArray("the students' work"));
+        QCOMPARE(entries(projects::setAsideFolder()), setAside);
     }
 
     // Start, work, close, a newer set, "Update Tinkora", "Download", start: the datastore holds
@@ -312,6 +498,23 @@
     }
 
 private:
+    // The account's own set: its three directories with a file in each, and no projects.
+    static void writeOwnCopy() {
+        for (const dependency_dirs::Dependency& dependency : dependency_dirs::all)
+            writeFile(util::appPath({QString(dependency.directory), "installed.txt"}), "installed");
+    }
+
+    // Those of the three directories that are there now.
+    static QStringList ownDirectories() {
+        QStringList names;
+        for (const dependency_dirs::Dependency& dependency : dependency_dirs::all) {
+            const QString name = dependency.directory;
+            if (QFileInfo::exists(util::appPath({name})))
+                names << name;
+        }
+        return names;
+    }
+
     static QString setAsideSentence(const QString& name) {
         return "Your projects are safe. Another projects folder that was in their way was set aside in " +
                QDir::toNativeSeparators(projects::setAsideFolder() + "/" + name);
